ForEachEntry loses its place when the callback creates an entry in the table being walked. A new key below the current one makes the walk go back over entries it has already visited, so the callback handles the same record twice. The walk should visit each key at most once, in ascending order, even then. Walks whose callback creates no entries must behave as they do today.

ForEachEntry keeps its position as a bare index and trusts it across the call to fn. That holds only while the table stays still. The table is sorted by key and an insertion shifts the entries above the new one, so a key created below the current entry pushes that entry up by one slot. The loop then does its i++ and lands on the entry it has just handled. The present comment admits this, saying that an insert made by fn could repeat an entry. The header tells callers that fn must not create entries, but a callback that does so indirectly, through a lookup with LK_CREATE, gets no sign of it beyond a record handled twice. For a callback such as WriteUsedFontDef, that would probably mean a repeated definition in the output.

Take keys 10, 20 and 30, and a callback that creates key 5 while it handles 20. At that moment i is 1. Afterwards the table holds 5, 10, 20, 30, i becomes 2, and 20 is visited again, so the sequence is 10, 20, 20, 30. If the callback creates both 5 and 6 during that visit, index 2 holds 10, and the walk repeats 10 as well as 20. With the new loop, the position is corrected before i++: in the first case it moves from 1 to 2, in the second from 1 to 3, and the next key visited is 30 both times.

The fix is to remember the key passed to fn and find its entry again once fn returns. Entries are never removed, so the key is still in the table, and inserts can only have moved it to a higher index. A forward scan from the old index therefore always finds it. I considered a binary search for the next greater key, but the scan takes exactly one step for each entry inserted below, and each of those inserts has already paid for shifting the tail. Without an insert, the cost is a single key comparison per entry. Copying the keys before the walk would need an allocation, and ForEachEntry has no way to report that it failed.

A key created above the current one needs no correction. The current entry stays where it is, and the loop still reads st_count on every pass, so the new key is reached in its turn, as happens now. A key created below is not visited, because the walk has already passed that point. The record pointer given to fn still goes stale when fn inserts, so the comment on ForEachEntry has to say that, and its remark about repeats has to go. The rule in the header can stay as it is, since it is merely stricter than what the loop tolerates.

A test should record the visited keys while the callback creates one smaller key, then several smaller keys in one call, then a larger one. It should also create enough entries during a visit to make the array grow, because the loop must then read from the new block.

@@ -26,6 +26,17 @@
 	int32_t k;
 	memcpy(&k, EntryAt(t, i), sizeof k);
 	return k;
+}
+
+// Where key is now, given that it was at index i before some inserts. Entries are never removed,
+// so key is still present, and each insert below it moved it up by one: with 10, 20, 30, key 20
+// goes from 1 to 2 when 5 is added. The scan takes one step per such insert, and none when the
+// table did not change.
+inline int32_t FollowKey(SearchTable *t, int32_t i, int32_t key)
+{
+	while (KeyAt(t, i) != key)
+		i++;
+	return i;
 }
 
 // Double the array. Fails (table unchanged) when memory runs out or the size would overflow.
@@ -112,11 +123,17 @@
 	return e + RecordOffset;
 }
 
-// Visits keys in ascending order; an insert made by fn could shift entries and repeat one.
+// Visits keys in ascending order, none of them twice, even if fn inserts into the table: a new
+// key above the current one is reached in its turn, a new key below it is not visited. Such an
+// insert makes fn's own record pointer stale, like any other.
 void ForEachEntry(SearchTable *table, void (*fn)(void *record, int32_t key))
 {
-	for (int32_t i = 0; i < table->st_count; i++)
-		fn(EntryAt(table, i) + RecordOffset, KeyAt(table, i));
+	for (int32_t i = 0; i < table->st_count; i++) {
+		int32_t key = KeyAt(table, i);
+		fn(EntryAt(table, i) + RecordOffset, key);
+		// Step on from the entry just visited, not from the index it used to have.
+		i = FollowKey(table, i, key);
+	}
 }
 
 void FreeSearchTable(SearchTable *table)
